The channel pass tests check moved colours against the CPU model only under the identity transform. The placement test, which puts a small input inside a larger output, leaves the offset, turn and scale at their neutral values. A shader that measured its moves across the output instead of the input would therefore pass. Please cover offset, turn and scale for an input placed inside a larger output, with both wraps. Pixels inside the input's rectangle should match the model for the input alone, and pixels around it should stay cleared. The existing checks should stay as strict as they are.

The fixture's model comparison draws, by its own comment, over a target of the input's size with the identity transform. In that setup the input's texture coordinates and the output's normalised coordinates are the same thing. The placement test does separate them, because it puts a 4 x 2 input at (1, 2) in an 8 x 6 output. However, it sets only aspect in its uniforms, so the rest keep the ChannelUniforms defaults: rot 0, scale 1, posX 0 and posY 0. No colour leaves its own texel there.

The two halves are therefore tested separately and their combination is not. Suppose a shader stretched its offset by the ratio of output width to input width. In the placement test that ratio is 8 / 4 = 2, but the offset is 0, so the product is still 0 and the test passes. Under the identity transform the ratio is 1, and the mistake disappears there as well. A turn taken about the output's centre instead of the input's would also escape, because a turn by 0 moves nothing about any centre.

I want a test that places an input and moves its colours at the same time. An 8 x 4 input at (3, 2) in a 14 x 9 output suits this, because neither axis has a whole ratio and the rectangle is not centred. With posX 0.125, a moved colour should travel 0.125 * 8 = 1 texel. The faulty shader described above would use 0.125 * 14 / 8 = 0.21875 instead, which is 1.75 texels. That is a sampling error of three quarters of a texel, and a comparison at kFilterTolerance should expose it.

The expected picture can come from the existing model without changing it. shader_reference::ChannelPass computes the pass for a quad that covers its whole target, so I call it at the input's own size and copy the result into a transparent Image of the output's size, shifted by the origin. MaxDifference then compares the full output. This also checks the surroundings: a colour moved past the input's edge must not show outside the rectangle, and those pixels must keep the cleared value with zero alpha too.

The new test needs the same matrix as the placement test, which currently writes it inline with its own sizes as literals. A second copy could drift away from the first, so I move the construction into a helper that takes the input, its origin and the output size. The arithmetic keeps its order and its conversions from double to float. For the 4 x 2 input, sx is still 0.5 and twoTx is still 2 * (0.125 / 0.5) = 0.5. For the new input, sx is 8 / 14 and twoTx comes to about 0.75, which puts the left edge on output pixel 3.

I considered giving the fixture's comparison a placement argument instead. That would make every existing identity case pass through the matrix construction, and a mistake in the helper could then disturb tests that have nothing to do with placement. A separate test leaves the existing comparison alone, and a failure in it points directly at the combination of placement and movement.

Three sets of uniforms are enough: an offset in mode 1, a quarter turn in mode 2, and a turn with scale and offset in mode 3. Each uses aspect 0.5, the height over width of the input; the output's own ratio, 9 / 14, would be wrong here. Both wraps run, because samples beyond the input's edge should read mirrored texels in one case and transparent black in the other. The failure message names the mode and the wrap, so the failing combination can be identified at once.

Most of these samples fall between texel centres or depend on single-precision sin and cos, so kFilterTolerance is the right bound here. The placement test keeps kProductTolerance, since its samples still land on texel centres. No shader or support header has to change, because the model, the upload and the framebuffer reader already accept the sizes I need.

@@ -37,6 +37,19 @@
         }
     }
     return image;
+}
+
+// The vertex transform, built as the render passes build it, that puts input texel (0, 0) on pixel
+// (originX, originY) of the output and keeps the input's own size.
+glm::mat4 PlacementTransform(const Image& input, int originX, int originY, int outWidth, int outHeight) {
+    const float sx = static_cast<float>(static_cast<double>(input.width) / outWidth);
+    const float sy = static_cast<float>(static_cast<double>(input.height) / outHeight);
+    const float twoTx = static_cast<float>(2.0 * (static_cast<double>(originX) / outWidth / sx));
+    const float twoTy = static_cast<float>(2.0 * (static_cast<double>(originY) / outHeight / sy));
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, -1.0f, 0.0f));
+    m = m * glm::scale(glm::mat4(1.0f), glm::vec3(sx, sy, 1.0f));
+    m = m * glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, 0.0f));
+    return m * glm::translate(glm::mat4(1.0f), glm::vec3(twoTx, twoTy, 0.0f));
 }
 
 class ChannelPassTest : public RenderContextTest {
@@ -214,20 +227,13 @@
     const Image input = DistinctTexels(4, 2);
     const int outWidth = 8;
     const int outHeight = 6;
-    const float sx = static_cast<float>(4.0 / outWidth);
-    const float sy = static_cast<float>(2.0 / outHeight);
-    const float twoTx = static_cast<float>(2.0 * (1.0 / outWidth / sx));
-    const float twoTy = static_cast<float>(2.0 * (2.0 / outHeight / sy));
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, -1.0f, 0.0f));
-    m = m * glm::scale(glm::mat4(1.0f), glm::vec3(sx, sy, 1.0f));
-    m = m * glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, 0.0f));
-    m = m * glm::translate(glm::mat4(1.0f), glm::vec3(twoTx, twoTy, 0.0f));
 
     const auto texture = UploadImage(input, Wrap::ClampToBorder);
     TarnvellGL::RebuildRenderTargets(renderData(), outWidth, outHeight);
     ChannelUniforms uniforms;
     uniforms.aspect = 0.5f;
-    RunChannelPass(renderData(), texture->id(), uniforms, m);
+    RunChannelPass(renderData(), texture->id(), uniforms,
+                   PlacementTransform(input, 1, 2, outWidth, outHeight));
     const Image got = ReadFramebuffer(renderData().framebuffers[0], outWidth, outHeight);
     ASSERT_EQ(TakeGLErrors(), GL_NO_ERROR);
     for (int y = 0; y < outHeight; ++y) {
@@ -248,5 +254,37 @@
     }
 }
 
+TEST_F(ChannelPassTest, MovesColoursAcrossThePlacedInputNotTheOutput) {
+    // An 8 x 4 input with origin (3, 2) inside a 14 x 9 output: its rectangle must hold the model's result
+    // for the input alone, and colours moved beyond its edges must not show around it.
+    const Image input = DistinctTexels(8, 4);
+    const int outWidth = 14;
+    const int outHeight = 9;
+    const glm::mat4 xform = PlacementTransform(input, 3, 2, outWidth, outHeight);
+    TarnvellGL::RebuildRenderTargets(renderData(), outWidth, outHeight);
+    for (const Wrap wrap : {Wrap::MirroredRepeat, Wrap::ClampToBorder}) {
+        const auto texture = UploadImage(input, wrap);
+        for (const ChannelUniforms& uniforms : {Uniforms(1, 0.125f, -0.25f, 0.0f, 1.0f, 0.5f),
+                                                Uniforms(2, 0.0f, 0.0f, kQuarterTurn, 1.0f, 0.5f),
+                                                Uniforms(3, 0.05f, -0.1f, -0.7f, 1.5f, 0.5f)}) {
+            RunChannelPass(renderData(), texture->id(), uniforms, xform);
+            const Image got = ReadFramebuffer(renderData().framebuffers[0], outWidth, outHeight);
+            ASSERT_EQ(TakeGLErrors(), GL_NO_ERROR);
+            const Image moved = shader_reference::ChannelPass(input, wrap, input.width, input.height,
+                                                              AsReferenceParams(uniforms));
+            Image expected(outWidth, outHeight);
+            for (int y = 0; y < input.height; ++y) {
+                for (int x = 0; x < input.width; ++x) {
+                    expected.at(3 + x, 2 + y) = moved.at(x, y);
+                }
+            }
+            std::string where;
+            EXPECT_LE(MaxDifference(got, expected, &where), kFilterTolerance)
+                << "mode " << uniforms.mode << (wrap == Wrap::ClampToBorder ? ", border" : ", mirrored")
+                << ", worst " << where;
+        }
+    }
+}
+
 } // namespace
 } // namespace shader_gl_test
